When two timers fall due at the same millisecond, which WM_TIMER comes first depends on where each one happens to sit in the timer table. A timer set after another one was killed can take over the freed place, and then its tick comes ahead of timers that have been running longer. Ticks due at the same millisecond should arrive in the order the timers were first set, whatever was killed in between. Restarting a running timer should not change its turn. Earlier due times still go first, and periods, the capacity and return values stay as they are.

The timer table is a fixed array whose entries carry a `used` flag. `freeTimer` returns the first entry with the flag clear, so a new timer goes into the lowest free place, wherever that is. `takeDueTimer` walks the array from the front and replaces its candidate only when another timer has a strictly smaller `due`. With equal due times the lower index therefore wins, and the index says nothing about age once something has been killed.

Here is a concrete case. One window sets timers 1, 2 and 3 with a period of 50 at clock 1000, then kills timer 1 and sets timer 4 with the same period, all within that millisecond. Timer 4 lands in the entry timer 1 left, and timers 2, 3 and 4 are all due at 1050. At 1050 the present code delivers 4, 2, 3. If timer 1 had never existed, the same three timers would arrive as 2, 3, 4.

The effect does not fade after the first round. Each tick that is taken gets `now + period` as its next due time, so three ticks taken at 1050 are all due again at 1100, and timer 4 leads once more. Ties are not exotic either: the clock counts whole milliseconds, and a backend whose clock moves in steps produces them easily. The order in which a window does its periodic work should not depend on a timer that no longer exists.

The cause is that the array position already decides ties but is not kept meaningful. I want the position to mean age: running timers fill the front of the array in the order they were first set, and a count says how many there are. A new timer always goes at the end, and a removal closes the gap. The scan in `takeDueTimer` can then keep its strict comparison, because the first of several equal due times now belongs to the oldest timer.

The obvious alternative is to leave the holes and give each timer a serial number that is compared when due times are equal. That works, but it adds a field, a running counter and a second condition to the scan, while the `used` flag and the search for a free entry both stay. With a dense array the count replaces the flag and `freeTimer` goes away, so there is less state to keep consistent.

I also considered keeping the array sorted by due time, which would let the earliest timer be read straight from the front. It would have to be reordered on every tick, though, and a tie would then be settled by when each timer was last scheduled. Take a timer with period 10 set just before one with period 20. At 20 both are due, and the one with period 20 was scheduled longer ago, so it would go first even though it was set second. Ordering by first setting is simpler to explain and leaves that case as it is today.

Removal needs some care. Moving the last entry into the hole is the cheapest way to keep an array dense, but it would bring back the same fault, since the newest timer would jump ahead. `removeTimer` therefore shifts the later entries down by one. In the example, killing timer 1 leaves 2 and 3 at the front, timer 4 is appended behind them, and the ticks at 1050 arrive as 2, 3, 4. The shift is bounded by the small fixed capacity, so its cost does not matter.

`killTimersOf` can drop several timers at once, so I do it in a single pass that copies the survivors forward and then sets the count. Timers of other windows keep their relative order. `resetTimers` only has to set the count to zero. Old values may remain beyond the count, and that matters because a window handle is the address of a table slot and can come back for a later window. Every loop over the table must therefore stop at `timerCount`, and none may range over the full array.

In `SetTimer`, a timer that is found is overwritten in place, so restarting it gives a new due time but leaves its position alone. That matches the present behaviour, where a restart also reuses its own entry. Only a timer that is not found is appended. The check against `kTimerCapacity` sits inside that branch, so a full table still returns 0 for a new timer and still lets a running one be restarted.

Shifting entries means that a `Timer*` no longer identifies the same timer after a removal. I do not expect this to cause trouble: `KillTimer` returns immediately after removing, and `takeDueTimer` finishes with its pointer without removing anything. `nextTimerDueMs` computes a minimum, which does not depend on order, so the time the message loop waits for is unaffected. The rule about equal due times belongs in the comment at the top as well as beside the table, because the order of the array now carries meaning.

A test should set timers 1, 2 and 3 with equal periods on a controlled clock, kill 1, set 4, advance the clock by one period and expect 2, 3, 4. It should then advance by another period and expect the same order, since rescheduling must not disturb it. A second case should restart timer 2 in the same millisecond and check that it still precedes 3. A third should give timer 4 a shorter period than the others and check that its earlier due time still puts it first.

Two more cases cover the bookkeeping. Destroying one of two windows whose timers were set alternately should leave the other window's ticks in their original order, with no tick for the destroyed window. Filling the table, killing one timer from the middle and setting a new one should succeed, and the next new timer should get 0. That would catch a count that drifts away from the number of running timers.

@@ -1,38 +1,40 @@
 // Timers on the backend's clock: at most one pending tick per timer, so ticks that fall due while
 // the program is busy merge into one. The next tick is due one period after the last was taken.
+// Of ticks due at the same millisecond, the one of the timer first set earliest is taken first.
 #include "platform/posix/window_layer.h"
 
 namespace
 {
 
 struct Timer {
-    bool used;
     HWND window;
     UINT_PTR id;
     UINT period;
     uint64_t due;
 };
 
+// The running timers fill the front of the table in the order they were first set; entries from
+// timerCount on are stale and never read.
 Timer timers[kTimerCapacity];
+int timerCount = 0;
 
 Timer* findTimer(HWND window, UINT_PTR id)
 {
-    for (Timer& timer : timers) {
-        if (timer.used && timer.window == window && timer.id == id) {
-            return &timer;
+    for (int i = 0; i < timerCount; i++) {
+        if (timers[i].window == window && timers[i].id == id) {
+            return &timers[i];
         }
     }
     return nullptr;
 }
 
-Timer* freeTimer()
+// Moves the later timers down by one, so they keep their order.
+void removeTimer(Timer* timer)
 {
-    for (Timer& timer : timers) {
-        if (!timer.used) {
-            return &timer;
-        }
+    timerCount--;
+    for (const Timer* last = timers + timerCount; timer < last; timer++) {
+        *timer = *(timer + 1);
     }
-    return nullptr;
 }
 
 } // namespace
@@ -41,10 +43,11 @@
 {
     const uint64_t now = nowMs();
     Timer* earliest = nullptr;
-    for (Timer& timer : timers) {
+    for (int i = 0; i < timerCount; i++) {
+        Timer& timer = timers[i];
         const bool wanted = filter == nullptr || timer.window == filter;
-        if (timer.used && wanted && timer.due <= now &&
-            (earliest == nullptr || timer.due < earliest->due)) {
+        // Strictly earlier only: of equal due times the first in the table stays chosen.
+        if (wanted && timer.due <= now && (earliest == nullptr || timer.due < earliest->due)) {
             earliest = &timer;
         }
     }
@@ -61,9 +64,9 @@
 uint64_t nextTimerDueMs()
 {
     uint64_t due = UINT64_MAX;
-    for (const Timer& timer : timers) {
-        if (timer.used && timer.due < due) {
-            due = timer.due;
+    for (int i = 0; i < timerCount; i++) {
+        if (timers[i].due < due) {
+            due = timers[i].due;
         }
     }
     return due;
@@ -71,18 +74,19 @@
 
 void killTimersOf(HWND window)
 {
-    for (Timer& timer : timers) {
-        if (timer.used && timer.window == window) {
-            timer = Timer{};
+    int kept = 0;
+    for (int i = 0; i < timerCount; i++) {
+        if (timers[i].window != window) {
+            timers[kept] = timers[i];
+            kept++;
         }
     }
+    timerCount = kept;
 }
 
 void resetTimers()
 {
-    for (Timer& timer : timers) {
-        timer = Timer{};
-    }
+    timerCount = 0;
 }
 
 // A timer keeps its id, so setting it again restarts it.
@@ -93,13 +97,14 @@
     }
     Timer* timer = findTimer(window, id);
     if (timer == nullptr) {
-        timer = freeTimer();
-    }
-    if (timer == nullptr) {
-        return 0;
+        if (timerCount == kTimerCapacity) {
+            return 0;
+        }
+        timer = &timers[timerCount];
+        timerCount++;
     }
     const UINT period = elapse < kTimerMinimumPeriod ? kTimerMinimumPeriod : elapse;
-    *timer = Timer{true, window, id, period, nowMs() + period};
+    *timer = Timer{window, id, period, nowMs() + period};
     return id == 0 ? 1 : id;
 }
 
@@ -109,6 +114,6 @@
     if (timer == nullptr) {
         return FALSE;
     }
-    *timer = Timer{};
+    removeTimer(timer);
     return TRUE;
 }
